A DXF write through ExportResult leaves the edge set in whatever view the result's output units called for, so an export changes which coordinates later reads see. A DXF measure gives the earlier view back, except when it answers 0 because the requested approximation is absent. DXF writes and measures through ExportResult should both leave the edge set in the view they found it in.

SelectExportView picks kEdgelViewPixel or kEdgelViewWorld from the result's output units and switches the whole edge set to that view. MeasureDxf saves set.view first and selects it again just before returning size. The write branch of ExportResult calls the same SelectExportView but saves nothing, so the export's view stays selected after WriteResultDxf answers. MeasureDxf also has a gap of its own: when the content needs an approximation and HasApproximation is false, it returns 0 after the switch and before the line that restores the view.

Take a set in the pixel view whose result resolves to world output. Today a DXF write moves set.view from 0 to 1 and leaves it at 1, whether ExportResult answers 1 or 0. Measuring kExportApproximation on the same set without an approximation answers 0 and also leaves the view at 1. With the change, both calls still use the world view while they run and return the same values, but set.view is 0 again afterwards. If the set already shows the view the export needs, neither switch does anything, because SelectEdgelView ignores a request for the current view.

I could save the view in ExportResult and restore it by hand, and add a second restore before the early return in MeasureDxf. That repeats the pattern that already missed one exit, so I prefer a small scope object that remembers the view, calls SelectExportView, and restores the view in its destructor. MeasureDxf then needs no restore line of its own, and each return is covered. In ExportResult the write's answer is computed before the scope ends, so the writer still sees the edgels in the export view. SelectExportView keeps the choice of view, and the scope only adds the way back. Copying is deleted, since two copies would restore the view twice.

The scope holds a reference to the edge set, so the set has to outlive the call, which MeasureDxf already relies on with its own reference. The restore now runs in a destructor, where an exception would end the program. SelectEdgelView has just walked the same edges by then, so a failure on the way back is unlikely, but it is worth checking that it does not throw. The visible difference for callers is the view after a DXF write and after a measure that finds no approximation. Code that reads edgels after a write and counts on the switched view would notice, so that should be checked too. I also state the guarantee in the comment above ExportResult.

A test should start a calibrated result with world output in the pixel view, run a DXF write, and expect set.view to be kEdgelViewPixel afterwards. It should repeat this for a measure of kExportApproximation without an approximation, expecting both the answer 0 and the pixel view. The DXF writers currently answer 0 for every write, so the write case should expect ExportResult to answer 0 for now. The view check holds either way.

@@ -56,10 +56,25 @@
   SelectEdgelView(*result.edge_set, OutputUnitsNeedConversion(result) ? kEdgelViewPixel : kEdgelViewWorld);
 }
 
+// Shows the edge set in the export's view for the life of the scope, then gives back the view it
+// found, on every way out.
+class ExportViewScope {
+ public:
+  explicit ExportViewScope(EdgeResult& result) : set_(*result.edge_set), view_(set_.view) {
+    SelectExportView(result);
+  }
+  ~ExportViewScope() { SelectEdgelView(set_, view_); }
+  ExportViewScope(const ExportViewScope&) = delete;
+  ExportViewScope& operator=(const ExportViewScope&) = delete;
+
+ private:
+  EdgeSet& set_;
+  const uint32_t view_;
+};
+
 int64_t MeasureDxf(EdgeResult& result, int64_t content) {
   EdgeSet& set = *result.edge_set;
-  const uint32_t view = set.view;
-  SelectExportView(result);
+  const ExportViewScope export_view(result);
   const bool with_approximation = content == kExportApproximation || content == kExportEdgesAndApproximation;
   if (with_approximation && !HasApproximation(result)) return 0;
   int64_t size = 0;
@@ -74,7 +89,6 @@
     else
       MeasureDxfEdges(set, size, edges, 0, -1);
   }
-  SelectEdgelView(set, view);
   return size;
 }
 
@@ -111,7 +125,8 @@
 
 // The meaning of the answer depends on the request: 7 for a refused argument, SaveResultStream's
 // own value for the native stream, the size for a DXF measure, and 1 or 0 for a DXF write. version
-// matters only to the native stream.
+// matters only to the native stream. A DXF request, measure or write, leaves the edge set in the
+// view it had before the call.
 int64_t ExportResult(EdgeResult& result, const void* destination, int64_t destination_type, int64_t content,
                      int64_t operation, double version) {
   const bool known_destination =
@@ -123,6 +138,7 @@
                             version);
   }
   if (operation == kExportMeasure) return MeasureDxf(result, content);
-  SelectExportView(result);
+  // The answer is computed before the scope ends, so the writer works in the export's view.
+  const ExportViewScope export_view(result);
   return WriteResultDxf(result, destination, destination_type, content) == 0 ? 1 : 0;
 }
